In the select command, the mode flags -add, -tgl and -d are each matched to their list adjustment twice: once when the words are read and again when the undo text is written. The two can drift apart, and a replayed journal would then do something else. State the pairing once for both uses, with accepted commands, errors and queued texts unchanged.

Today `select` reads its mode by looping over a braced list of `std::pair` values written inside the `for` header, unpacked by a structured binding. That list exists only for the duration of the loop. When the undo text is built later, the reverse step, from `how` back to a flag, is therefore written out again as three separate `if` statements with the literals " -add", " -tgl" and " -d". The same fact is stated in two shapes, and nothing ties them together.

This matters because the queued text is more than a label: the undo queue keeps it in the session's journal, which is meant to replay what was done. If someone adds a mode to the loop and forgets the `if` chain, the command works, yet its text carries no flag and reads as a plain replace. That mistake compiles cleanly and only shows on replay.

I will give the pairs a name: a small local `Mode` struct with `flag` and `adjustment`, and a `static constexpr` array `kModes` that both loops walk. Named members also read better than the pair list in the loop header. I keep the table inside the function because reading the flags and writing the text both happen there. A `switch` from adjustment to flag would be tidy for the text, but it would still be a second copy of the mapping. Keeping the flag found by the loop in a variable would also work, but then `how` and that variable would be two pieces of state to keep in step. The flags still have to be declared to `Words` as well, since that declaration carries the long names and value counts, which are a different concern.

Replace needs care. It is in the table because -r must count towards `given`, but the text leaves it out on purpose, as the comment above `text` says. The writing loop therefore runs only when `how` is not `ListAdjustment::Replace`. That also covers `select -cl`, where `how` keeps its default and the text stays "select -cl". Each adjustment occurs once in the table, so at most one flag is appended, and the table keeps the present order of the four modes.

Take `select -toggle a b`: `w.has("-tgl")` finds the flag by either of its names, `how` becomes `Toggle`, and the text is "select -tgl a b" under the present lines and under the new ones. For `select -r a` both give "select a", and `select -add -d a` still counts two modes and fails with "give one of -r, -add, -tgl and -d". A test should pin the queued text for each of the four modes, for names without a flag and for -cl, and also check the refusal of two modes together. Those expectations hold before and after, which is what I want from a change that only restates the mapping.

@@ -26,12 +26,22 @@
     int given = 0;
     // Names without a flag replace the selection.
     ListAdjustment how = ListAdjustment::Replace;
-    for (auto [flag, adjustment] :
-         {std::pair{"-r", ListAdjustment::Replace}, std::pair{"-add", ListAdjustment::Add},
-          std::pair{"-tgl", ListAdjustment::Toggle}, std::pair{"-d", ListAdjustment::Remove}}) {
-        if (!w.has(flag)) continue;
+    // The flags that choose an adjustment. The undo text below is written from the same table, so
+    // that a replayed command does what the typed one did.
+    struct Mode {
+        const char* flag;
+        ListAdjustment adjustment;
+    };
+    static constexpr Mode kModes[] = {
+        {"-r", ListAdjustment::Replace},
+        {"-add", ListAdjustment::Add},
+        {"-tgl", ListAdjustment::Toggle},
+        {"-d", ListAdjustment::Remove},
+    };
+    for (const Mode& mode : kModes) {
+        if (!w.has(mode.flag)) continue;
         ++given;
-        how = adjustment;
+        how = mode.adjustment;
     }
     if (given > 1) return error("give one of -r, -add, -tgl and -d");
     const std::vector<std::string> names = textsOf(w.positional);
@@ -65,9 +75,11 @@
         // the default and adds no flag, so "select -replace a b" is queued as "select a b".
         std::string text = "select";
         if (clear) text += " -cl";
-        if (how == ListAdjustment::Add) text += " -add";
-        if (how == ListAdjustment::Toggle) text += " -tgl";
-        if (how == ListAdjustment::Remove) text += " -d";
+        if (how != ListAdjustment::Replace) {
+            for (const Mode& mode : kModes) {
+                if (mode.adjustment == how) text += std::string(" ") + mode.flag;
+            }
+        }
         for (const std::string& n : names) text += " " + n;
         HostState* host = &h;
         h.undo.push(std::make_unique<FunctionUndoItem>(
